The tests of `layer_fractions` say almost nothing about graded sweeps. With sizes 1 and 2, the one check is that the first of four layers does not end at 1/4, which a progression running the wrong way would also satisfy.

Please cover graded layers properly: where they end, that their thicknesses form a geometric sequence, that swapping the two sizes mirrors them, and that the layers counted for length 10 and sizes 1 to 2 stay between those sizes. Equal sizes above zero should also be shown to give uniform layers. These fractions place the swept nodes, so a mistake distorts meshes.

`layer_fractions` turns a layer number into the fraction of the sweep at which that layer ends. It multiplies the number by `step`, the rounded reciprocal of the layer count, and passes the product to `size_progression` when both sizes are above zero. `write_layers` calls it for each layer and hands the result to the motion, so these numbers decide where the swept nodes go.

The uniform branch is checked well: zero, negative and NaN sizes give exact quarters, and the fractions for the sizes 0 and 0 match `k * step` bit for bit. The graded branch has a single `EXPECT_NE` against 0.25 for the plan `{4, 1, 2}`. That shows that something other than the uniform fraction comes back, and no more.

The weakness is easy to see with values. For `{4, 1, 2}` the first layer should end at 2^(1/4) - 1, about 0.189. If the functor passed `h1` and `h0` in the wrong order, the ratio would be 1/2 and the result about 0.318. Both numbers differ from 0.25, so the present check accepts both. With the expected value stated, 0.189 passes and 0.318 fails. I keep the inequality, because it still says plainly that grading moves the layer, and add the values for layers 1 and 3 beside it.

Single values do not describe a whole sweep, though. What a user of a graded sweep relies on is that each layer is thicker or thinner than the one before by the same factor, R^(1/n) with R = h1/h0. I test that on the differences between successive ends, for a growing plan, a shrinking plan and a plan that does not start at size 1. The same loop asks that the last layer ends at 1 within a small tolerance, because `n * (1.0 / n)` may round to just below 1 and an exact comparison would depend on the count.

I could compare each graded fraction with a direct call of `size_progression` at `k * step`. That would only repeat the body of `operator()`, and it would go wrong together with it if the formula itself were reversed. Properties of the resulting layers are independent of how the functor is written, so I prefer them. They need all ends of a plan at once, so a small helper, `layer_ends`, collects them in a vector. That is why `<vector>` and the name `layer_plan` come in at the top.

The second property is symmetry. A sweep from size 1 to `h1` and one from `h1` to 1 have the same layers in opposite order, so the end of layer k in one and the end of layer 8 - k in the other must add up to 1. For the sizes 1 and 2 and the middle layer, the two fractions are about 0.414 and 0.586. I run this for sizes below and above 1, up to a ratio of 30. This one test does not tell the direction, since exchanging the arguments everywhere leaves the sum unchanged. The stated values for `{4, 1, 2}` and the geometric sequence cover the direction.

The third property connects the count with the fractions. `layers(10, 1, 2)` asks `layer_count` for the number of layers, which is 7, and the plan is then built from that number. The first layer is about 1.04 thick and the last about 1.89, so each of the seven lies between the requested sizes 1 and 2. I check them all in a loop. An `ASSERT_EQ` on the number of ends comes first, so that a wrong count stops the test before thicknesses are compared that mean something else.

Equal sizes above zero are a case of their own. They take the graded branch of `operator()`, yet the layers must be uniform. The header describes (R^t - 1)/(R - 1), which is 0/0 at R = 1, so `size_progression` has to treat equal sizes separately, and it probably returns `t` itself. The test that compares with multiples of the reciprocal is the natural place: a second functor with the sizes 3 and 3 is held to the same exact products, for the same four counts. Its loop body then needs braces.

Tolerances need some care. The closed form divides by R - 1, and its rounding error probably grows with the ratio of the sizes, so a thin layer of a steep plan carries a larger relative error. I keep the ratios in the sequence test at 8 or less and the counts small, and allow 1e-12 for the factor. The mirror test compares sums near 1 and allows 1e-13. For the two stated values 16 times `epsilon` is enough. All of these are far below any difference that swapped or mixed-up sizes would cause.

I also stay away from ratios very close to 1. There the library probably changes to a truncated series, whose error would force a much looser tolerance and hide the properties I want to pin down. Nothing in the library has to change for this. The new cases only state what the header already promises for a geometric progression of sizes.

@@ -6,17 +6,27 @@
 #include "support/meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace zel_test;
 using zel::tessel2d::layer_count;
 using zel::tessel2d::layer_fractions;
+using zel::tessel2d::layer_plan;
 using zel::tessel2d::metric_length_factor;
 using zel::tessel2d::round_geometric;
 using zel::tessel2d::size_progression;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The fractions at which the layers of a plan end, from the first layer to the last.
+std::vector<double> layer_ends(const layer_plan& plan) {
+    const layer_fractions fraction(plan);
+    std::vector<double> ends;
+    for (std::uint64_t k = 1; k <= plan.layers; ++k) ends.push_back(fraction(k));
+    return ends;
+}
 
 // Expects layer_count to succeed and returns its count; a failure is recorded and yields 0, since
 // n then stays as initialised.
@@ -287,14 +297,59 @@
     }
     // With valid sizes 1 and 2 the progression moves layer 1 off 1/4.
     EXPECT_NE(0.25, layer_fractions({4, 1, 2})(1));
+    // Layer k of 4 ends at 2^(k/4) - 1: about 0.189 for layer 1 and 0.682 for layer 3. With the
+    // sizes in the wrong order layer 1 would end at about 0.318.
+    EXPECT_NEAR(std::pow(2.0, 0.25) - 1, layer_fractions({4, 1, 2})(1), 16 * epsilon);
+    EXPECT_NEAR(std::pow(2.0, 0.75) - 1, layer_fractions({4, 1, 2})(3), 16 * epsilon);
 }
 TEST(LayerFractions, AreMultiplesOfOneReciprocal) {
     // Uniform fractions must equal k times the rounded 1/n bit for bit, for every k up to n.
     for (const std::uint64_t n : {3u, 7u, 49u, 1000u}) {
         const layer_fractions fraction({n, 0, 0});
+        // Equal sizes above zero leave the layers uniform as well.
+        const layer_fractions equal_sizes({n, 3, 3});
         const double step = 1.0 / static_cast<double>(n);
-        for (std::uint64_t k = 1; k <= n; ++k)
+        for (std::uint64_t k = 1; k <= n; ++k) {
             EXPECT_EQ(static_cast<double>(k) * step, fraction(k));
+            EXPECT_EQ(static_cast<double>(k) * step, equal_sizes(k));
+        }
+    }
+}
+
+// Each layer differs from the one before by the same factor, R^(1/n) with R = h1/h0.
+TEST(LayerFractions, GradedLayersFormAGeometricSequence) {
+    for (const layer_plan& plan :
+         {layer_plan{7, 1, 2}, layer_plan{5, 4, 1}, layer_plan{6, 0.5, 4}}) {
+        const std::vector<double> ends = layer_ends(plan);
+        const double factor = std::pow(plan.h1 / plan.h0, 1.0 / static_cast<double>(plan.layers));
+        double before = ends[0];
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const double thickness = ends[i] - ends[i - 1];
+            EXPECT_NEAR(factor, thickness / before, 1e-12) << plan.h0 << " " << plan.h1 << " " << i;
+            before = thickness;
+        }
+        // n times the rounded 1/n may lie just below 1.
+        EXPECT_NEAR(1.0, ends.back(), 1e-14);
+    }
+}
+TEST(LayerFractions, SwappedSizesMirrorTheLayers) {
+    for (const double h1 : {0.1, 0.5, 2.0, 30.0}) {
+        const std::vector<double> there = layer_ends({8, 1, h1});
+        const std::vector<double> back = layer_ends({8, h1, 1});
+        // Layer k of one sweep ends where layer 8 - k of the other does, seen from the other end.
+        for (std::size_t k = 1; k < 8; ++k)
+            EXPECT_NEAR(1.0, there[k - 1] + back[7 - k], 1e-13) << h1 << " " << k;
+    }
+}
+// The seven layers over a length of 10 grow from about 1.04 to about 1.89.
+TEST(LayerFractions, CountedLayersStayBetweenTheTwoSizes) {
+    const std::vector<double> ends = layer_ends({layers(10, 1, 2), 1, 2});
+    ASSERT_EQ(7u, ends.size());
+    double start = 0;
+    for (const double end : ends) {
+        EXPECT_GT(10 * (end - start), 1.0);
+        EXPECT_LT(10 * (end - start), 2.0);
+        start = end;
     }
 }
 
